The failed-write cases for the sky launchers all start in a folder that has no NIGHTSKY.DAT, so they only show that no file appears. A user who has run the sky view before already has such a file, and losing it to a full disk or an unready drive would be worse than the failure itself. Please cover failed writes over an earlier settings file and check that its contents survive unchanged. The replacement case also needs an earlier file that looks used, with a date, title and place, so that leftovers from it are noticed after a successful launch.

The failed-write test builds a `SuiteFolder` from the prefixes of each case, runs the launcher in it, and ends with `EXPECT_FALSE(folder.has("NIGHTSKY.DAT"))`. Nothing puts a settings file into that folder first, so the check answers one question: does a failed write create a file where there was none? It says nothing about what happens to a file that is already there.

That second question matters more to a user. `writeSkySettings` is documented to leave the previous file in place when a write fails, and output files in general are written under a temporary name and moved into place on a clean close. A launcher that stopped relying on this, for example by emptying the old file before writing, could still pass the three present cases if it tidied up afterwards, because an absent file is exactly what they expect.

The replacement test has a related weakness. Its first run is STARPREP2 with colour 9, and its comment claims that any value kept from the old file would show. That is too strong. A launcher writes most values as zero or empty, so the old file and the new one agree on the title, the date and the place anyway. Only the resolution and the colour really differ, and a leftover title could not be noticed, because the old file has none.

Both gaps come from the same lack: there is no way to put a used settings file into the folder. `SuiteFolder` can read one through a separate machine, so I give it the matching `writeSky`, built in the same way with its own seam and machine. That keeps the session under test out of the preparation. In particular, a simulated full disk belongs to the `Files` object of the session's machine, so it cannot disturb the earlier file while that file is being written.

For the contents of the used file I add a helper, `afterUse`, that takes settings by value and fills in what a launcher leaves at zero or empty: the date, the title, the place letters, the change and restart flags, and the positions of objects and bodies. It also clears `loadDefaults`, which a launcher sets. Taking existing settings as its argument lets the replacement test keep its STARPREP2 run and build on the file which that run really wrote, instead of swapping that run for an invented file.

Running an actual sky view to produce the used file would be closer to real life, but it would tie a launcher test to the key script and the drawing of another program. Writing the settings directly is quicker to read and fixes the values. `writeSkySettings` produces a valid file of the right format, so the launcher meets nothing that it could not meet in normal use.

For the failed writes I compare the raw bytes of the file before and after the run, through a small `contents` function that reads in binary mode. Comparing parsed settings would need a long list of fields and could miss a change in one that nobody listed. A byte comparison covers the whole file in one check, and it also catches a file that was rewritten with equal values in a different form.

The failed-write `Case` gets an `earlierFile` member that defaults to false, so the three present rows keep their text and their meaning. Three new rows repeat them with the member set. I prefer this to a second test function, because the launcher should behave the same on the screen whether or not a file existed: the same single-dash message, the same menu, and no launch. Sharing the body means that all of this is checked over an earlier file too.

Take STARPREP on a full disk. Today the folder starts without a settings file, `has` returns false at the end, and the case passes. In the new row the folder first receives a file whose title is "EVENING SKY", and `earlier` holds its bytes. After the failed write `has` must return true and `contents` must equal `earlier`. A launcher that had emptied the old file would yield an empty string there and fail, while one that had deleted it would fail both checks.

In the replacement test, suppose a launcher carried the old title into its new file. With the present lines the old title is empty, so the carried title is empty too and looks fresh. With `afterUse` applied in between, the old title is "EVENING SKY", and a fresh file has to have an empty one, so the mistake becomes visible. The same holds for the year, which is 1986 in the used file and zero in a fresh one.

The row with slot 4 set to "B:" is slightly different. There the launcher aims at a drive that is not ready, while the earlier file lies in the folder behind A:. I still want that row, since it pins down that the launcher does not touch a file on another drive when its own is unavailable. A byte comparison could also pass emptily if the preparation itself wrote nothing, so the test asserts before the run that `earlier` is empty exactly when the case has no earlier file. For a missing file `contents` returns an empty string, so the original rows go through the same lines without a special branch.

Two comments have to follow. The one above the failed-write cases counts "the other two", which is wrong once there are six rows, so it now separates the B: cases from the rest. The claim in the replacement test moves to the point where the used values are filled in, where it is justified. I deliberately leave the temporary file alone: whether it is already gone while the session still exists depends on when the failed file is discarded, and that would have to be checked in the file layer first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
         platform::Machine machine(seam);
         machine.drives.setDefaultFolder(path_);
         return data::readSkySettings(machine.files, name);
+    }
+    // Puts a settings file into the folder before a session starts. It has a machine of its own
+    // like readSky, so a write limit set on the tested session does not apply here.
+    void writeSky(const std::string& name, const data::SkySettings& settings) const {
+        platform::HostSeam seam;
+        platform::Machine machine(seam);
+        machine.drives.setDefaultFolder(path_);
+        data::writeSkySettings(machine.files, name, settings);
+    }
+    // The bytes of a file as they are on the disk, empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -160,6 +174,37 @@
     EXPECT_EQ(s.months[3].daysBefore, 59);
 }
 
+// The given settings as they may look after use: values that a launcher writes as zero or empty,
+// and that expectFreshFile wants so, are filled in, and the flag for the defaults is cleared.
+data::SkySettings afterUse(data::SkySettings s) {
+    s.entryState = 1;
+    s.restartMode = 1;
+    s.palette = 1;
+    s.loadDefaults = false;
+    s.changeRequested = true;
+    s.restartRequested = true;
+    s.year = 1986.0f;
+    s.month = 3;
+    s.day = 22.0f;
+    s.firstObject = 1;
+    s.lastObject = data::kSkyObjectCount;
+    s.siderealHours = 10.25;
+    s.title = "EVENING SKY";
+    s.amPm = "PM";
+    s.eastWest = "W";
+    s.northSouth = "N";
+    for (data::SkyObject& o : s.objects) {
+        o.state.positionAU.x = 0.5f;
+        o.state.velocityAuPerDay.z = 0.25f;
+    }
+    for (data::SkyBody& b : s.bodies) {
+        b.plotFlag = true;
+        b.altitude = 0.5f;
+        b.rightAscension = 6.0f;
+    }
+    return s;
+}
+
 TEST(SkyLauncher, WritesAFreshFileAndStartsTheSkyViewOfItsResolution) {
     struct Case {
         const char* program;
@@ -208,11 +253,15 @@
     SuiteFolder folder;
     {
         // The first run leaves a file with resolution 1 and colour 9, and its session ends with
-        // the block. The second run expects 0 and 0, so any value kept from the old file would
-        // show.
+        // the block.
         Session first({.program = "STARPREP2", .keys = "{UNTIL COLOR}9{RETURN}", .dir = folder.path()});
         first.run();
     }
+    // Two launchers agree on most values, so the old file is also filled in as after use. The
+    // second run expects a fresh file with 0 and 0, and a date, title or place kept from the old
+    // one would show.
+    ASSERT_TRUE(folder.has("NIGHTSKY.DAT"));
+    folder.writeSky("NIGHTSKY.DAT", afterUse(folder.readSky("NIGHTSKY.DAT")));
     Session s({.program = "STARPREP", .keys = "", .dir = folder.path()});
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.launched(), "A:NIGHTSKY");
@@ -283,19 +332,32 @@
         bool fullDisk;
         std::string keys;
         const char* message;
-    };
-    // The first case fails because the drive of slot 4 is not ready, the other two because the
+        bool earlierFile = false;
+    };
+    // The cases with B: fail because the drive of slot 4 is not ready, the others because the
     // disk fills up during writing. A failed write is reported with one dash and a failed launch
-    // with two, so the messages tell the stages apart.
+    // with two, so the messages tell the stages apart. The last three cases repeat the first
+    // three in a folder that already has a settings file.
     const Case cases[] = {
         {"STARPREP", {"A:", "A:", "A:", "B:", "A:", "A:", "A:", "A:"}, false, "", "ERROR - accessing B:NIGHTSKY.DAT"},
         {"STARPREP", {"A:", "A:", "A:", "A:", "A:", "A:", "A:", "A:"}, true, "", "ERROR - accessing A:NIGHTSKY.DAT"},
         {"STARPREP2", {"A:", "A:", "A:", "A:", "A:", "A:", "A:", "A:"}, true, "{UNTIL COLOR}7{RETURN}",
          "ERROR - accessing A:NIGHTSKY.DAT"},
+        {"STARPREP", {"A:", "A:", "A:", "B:", "A:", "A:", "A:", "A:"}, false, "",
+         "ERROR - accessing B:NIGHTSKY.DAT", true},
+        {"STARPREP", {"A:", "A:", "A:", "A:", "A:", "A:", "A:", "A:"}, true, "",
+         "ERROR - accessing A:NIGHTSKY.DAT", true},
+        {"STARPREP2", {"A:", "A:", "A:", "A:", "A:", "A:", "A:", "A:"}, true, "{UNTIL COLOR}7{RETURN}",
+         "ERROR - accessing A:NIGHTSKY.DAT", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.message);
+        SCOPED_TRACE(std::string(c.program) + " " + c.message + (c.earlierFile ? " over an earlier file" : ""));
         SuiteFolder folder(c.prefixes);
+        if (c.earlierFile)
+            folder.writeSky("NIGHTSKY.DAT", afterUse(data::launcherSkySettings(data::SkyResolution::High, 9)));
+        const std::string earlier = folder.contents("NIGHTSKY.DAT");
+        // Without this check the comparison after the run could pass on two empty strings.
+        ASSERT_EQ(earlier.empty(), !c.earlierFile);
         Session s({.program = c.program,
                            .keys = c.keys + "{UNTIL ERROR}{SNAP error}{UNTIL SELECT ONE}{SNAP menu}",
                            .dir = folder.path()});
@@ -306,8 +368,10 @@
         EXPECT_EQ(rowOf(s.snapshots().at("error"), 1), c.message);
         EXPECT_EQ(s.launched(), "");
         EXPECT_NE(s.snapshots().at("menu").find("6 - QUIT"), std::string::npos);
-        // Nothing half-written is left behind.
-        EXPECT_FALSE(folder.has("NIGHTSKY.DAT"));
+        // Nothing half-written is left behind: there is still no file, or the earlier one with
+        // the same bytes.
+        EXPECT_EQ(folder.has("NIGHTSKY.DAT"), c.earlierFile);
+        EXPECT_EQ(folder.contents("NIGHTSKY.DAT"), earlier);
     }
 }
 
